The dbkey tests use a `system` model whose only list, `user`, has a single key, so nothing pins how an entry with two keys is written: which key comes first and how the two are joined. A list without keys is not represented either. Please extend the tests to cover a two-key list, in data keys and in path lookup, and an entry of a keyless list. Also check the name segment, module prefix and predicate that individual nodes contribute. These texts identify configuration nodes, so an unnoticed change in key order or quoting would make entries unfindable.

The schema text for `ex-sys` declares one list, `user`, with `key "name"`. With a single key, a predicate has nothing to order and nothing to separate. An implementation that wrote two keys in document order, or joined them with something other than a comma, would behave identically on this model. The gap is therefore in the model first and in the assertions second.

The dbkey interface is explicit about the expected form. It documents a predicate as k1="v1",k2="v2", with keys in the schema's key order and values in double quotes. It also says that the predicate is empty for nodes that are not entries and for lists without keys. I can base expectations on that contract without guessing at the implementation.

I add two lists to `system`. `server` has `key "address port"` and a non-key leaf `weight`, which gives path lookup something to reach below the entry. `sample` is marked `config false`, because YANG only permits a list without a key in state data. Both go into the existing module text rather than a fourth module, since the fixture already parses that text and prepares dbkey from it. Adding optional nodes with new names should not disturb the documents and paths already in use, because none of them has to contain these lists.

For lookup, one more row in the existing table is enough. Take `/ex-sys:system/server[address="a,b",port="22"]/weight`. Under the present model there is no `server` under `system`, so `dbkey_find_path` can only return null and name that step in its error. With the new list, the row expects the node whose schema key is `/ex-sys:system/server[]/weight`. The address contains a comma on purpose, so a comma occurs both inside a quoted value and between the two keys.

For data nodes I write a separate test that compares `dbkey_segment` and `dbkey_predicate` for every node of a small document. Comparing whole data keys alone would be the obvious alternative, but a wrong key would then not say whether the name, the prefix or the predicate was at fault. The document gives `<port>22</port>` before `<address>a,b</address>`, and the expected predicate is still `address="a,b",port="22"`. That makes schema order the thing under test, because a predicate built in document order would start with `port`.

The same table covers the other forms. The `dns` value `a"b` must appear as `.="a\"b"`, with the inner quote escaped. The container, the plain leaves and the two key leaves have empty predicates, and so does `sample`, even though it is a list entry. The segments are `ex-sys:system` at the top, bare names for its own children, and `ex-ext:extra` where the module changes. `dbkey_calc_prefix` is checked against each segment: when it returns null the segment must be the schema name alone, and otherwise the prefix, a colon and the name.

The pieces also have to fit the whole key. For each node with a non-empty predicate, I expect `dbkey_data_key` to equal `/ex-sys:system/`, the segment and the bracketed predicate. In this document that applies to `dns` and `server`, which both sit directly under `system`, so the fixed parent text is correct. I leave the full data key of `sample` out of the assertion, because the documented contract settles its empty predicate but is less clear about whether brackets would follow the name.

Comparing the complete maps also catches a node that is missing or carries an unexpected segment. This works because every segment in the document is distinct, so no node overwrites another. The description at the top speaks of a first and a second test, so it needs a mention of the third, and the comment above the `ex-sys` text should say why the two lists exist. No new include is necessary, since the maps, strings and dbkey declarations are already in use here.

@@ -4,7 +4,8 @@
  * name. ex-ext augments a choice and cases into it, and ex-other adds a second `twice`. Each test
  * gets a fresh context; `dbkey_prepare` runs only after all three modules are in it, and
  * `dbkey_release` runs on teardown. The first test checks keys recorded by `parse_dbkey` on a
- * parsed tree, and the second checks path lookup with `dbkey_find_path` and its error texts.
+ * parsed tree, the second checks path lookup with `dbkey_find_path` and its error texts, and the
+ * third checks the segment, prefix and predicate that single nodes put into their data keys.
  */
 #include <map>
 #include <string>
@@ -17,12 +18,14 @@
 namespace {
 
 // `automatic` sits directly in the choice as a shorthand case, and `same` is both a case and its
-// leaf.
+// leaf. `server` takes two keys, and `sample` takes none, which YANG allows for state data only.
 const char system_module[] = R"(
 module ex-sys {
   namespace "urn:ex-sys"; prefix s;
   container system {
     leaf-list dns { type string; }
+    list server { key "address port"; leaf address { type string; } leaf port { type uint16; } leaf weight { type uint8; } }
+    list sample { config false; leaf value { type string; } }
     list user { key "name"; leaf name { type string; } leaf level { type uint8; } container home { leaf dir { type string; } } }
     choice mode {
       case static { leaf ntp-server { type string; } choice inner { case deep { leaf depth { type uint8; } } } }
@@ -143,6 +146,7 @@
       {"ex-sys:system", "/ex-sys:system"},
       {R"(/ex-sys:system/user[name="a/b"]/ex-sys:home/dir)", "/ex-sys:system/user[]/home/dir"},
       {"/ex-sys:system/user[]/name", "/ex-sys:system/user[]/name"},
+      {R"(/ex-sys:system/server[address="a,b",port="22"]/weight)", "/ex-sys:system/server[]/weight"},
       {"/ex-sys:system/depth", "/ex-sys:system/mode/static/inner/deep/depth"},
       {"/ex-sys:system/static/deep/depth", "/ex-sys:system/mode/static/inner/deep/depth"},
       {"/ex-sys:system/mode/inner/depth", "/ex-sys:system/mode/static/inner/deep/depth"},
@@ -180,3 +184,37 @@
     EXPECT_EQ(fault, error);
   }
 }
+
+TEST_F(dbkey, segments_name_a_changed_module_and_predicates_give_all_keys_in_schema_order)
+{
+  // `port` comes before `address` here, but the schema's key order is the other way round.
+  auto tree = parse_system("<dns>a\"b</dns><server><port>22</port><address>a,b</address></server>"
+                           "<sample><value>v</value></sample><e:extra>x</e:extra>");
+  // Every segment occurs once in the document, so it can stand for its node.
+  const std::map<std::string, std::string> expected = {
+      {"ex-sys:system", ""},
+      {"dns", R"(.="a\"b")"},
+      {"server", R"(address="a,b",port="22")"},
+      {"address", ""},
+      {"port", ""},
+      {"sample", ""}, // an entry too, but its list has no keys
+      {"value", ""},
+      {"ex-ext:extra", ""},
+  };
+  std::map<std::string, std::string> predicates;
+  lyd_node *node = nullptr;
+  LYD_TREE_DFS_BEGIN(tree.get(), node)
+  {
+    const std::string segment = dbkey_segment(node);
+    const std::string predicate = dbkey_predicate(node);
+    const char *prefix = dbkey_calc_prefix(node);
+    EXPECT_EQ(prefix == nullptr ? node->schema->name : std::string(prefix) + ":" + node->schema->name, segment);
+    // The entries with a predicate all sit directly under `system`.
+    if (!predicate.empty()) {
+      EXPECT_EQ("/ex-sys:system/" + segment + "[" + predicate + "]", dbkey_data_key(node));
+    }
+    predicates[segment] = predicate;
+    LYD_TREE_DFS_END(tree.get(), node);
+  }
+  EXPECT_EQ(expected, predicates);
+}
